Scenarios can rebook a resource assignment onto one interval only, and the call just answers "done". They cannot check how many capacity slices the assignment is left with, or which ones, and they cannot book work that is split around a break, because a second `Rebook` moves the slice booked by the first.

Please let scenarios call these operations on a `BOResourceAssignment`:
- `RebookSplit`, with four dates, to rebook onto two intervals at once
- `ReleaseCapacityUsed`, to remove its slices but keep the assignment
- `CapacityUsedCount`
- `CapacityUsedAt`, with a position from 0, giving no object where there is no slice

`Rebook` must keep working as it does.

`RebookOnto` runs three steps on one vector. `CollectCapacityUsed` fills it, `AddCapacityUsed` books the interval by reusing the first slice, and `DelCapacityUsed` deletes what is left. The function takes exactly one `start` and one `end`, so the protocol is fixed to one interval. The `Rebook` entry then returns `BRCallResult::Done()`, so a scenario learns nothing about the slices that result.

The limit shows up as soon as work is split. Take an assignment with three slices that should end up on 08:00 to 12:00 and 13:00 to 17:00. Today the first `Rebook` puts one slice on the morning and deletes the other two. A second `Rebook` for the afternoon collects that single morning slice, reuses it for 13:00 to 17:00, and has nothing left to delete. The assignment ends with one slice in the afternoon, the morning is lost, and both calls print "done".

A scenario could create the second slice with the `AddCapacityUsed` entry of `BOCapacityUsed`. That is a plain creator, though: it takes two dates and an assignment, and it has no vector of slices to reuse. The scenario would then exercise a different path from the collect, reuse and delete sequence that `RebookOnto` exists to run. The split therefore belongs inside the helper, between the collect and the delete.

I let `RebookOnto` take a `std::initializer_list<Interval>` and call `AddCapacityUsed` once per interval on the same vector. An initializer list suits this, because the number of intervals is known where each entry is written and no container has to be built. `Rebook` passes one interval and makes the same three calls in the same order with the same dates, so its effect and its "done" stay as they are. `RebookSplit` passes two intervals. In the example above, the first slice goes to 08:00 to 12:00, the second to 13:00 to 17:00, and the third is deleted. The delete must still come last, since it would otherwise take away the slices that the bookings want to reuse.

This relies on `AddCapacityUsed` taking the slice it reuses out of the vector. The present code already depends on that, because otherwise `DelCapacityUsed` would delete the slice that has just been booked. An assignment with fewer slices than intervals reaches `AddCapacityUsed` with an empty vector. It probably creates a new slice then, as a first `Rebook` of an assignment without slices would need, but that should be checked against the class.

`ReleaseCapacityUsed` follows from the same helper: with an empty list no booking happens, and everything collected goes to `DelCapacityUsed`. It differs from `DeleteWithCapacityUsed`, which by its name deletes the assignment as well. Using the helper keeps the collect and delete steps in one place. I give it its own operation name instead of letting `Rebook` accept fewer dates, because an entry states its argument kinds in one fixed string.

For reading, I move the collect step into `SlicesOf`, which returns the filled vector. `RKPointerVector` owns only its storage and never the objects, so returning it by value is safe. `CapacityUsedCount` prints the size through `BRCallResult::Number`, and `CapacityUsedAt` returns the slice as an object, so a scenario can name it with `as` and look at it further. Changing the answer of `Rebook` into a count would be shorter, but it would change the printed result for scenarios that expect "done".

`CapacityUsedAt` needs a bounds check, because `operator[]` of the vector does none. The position is converted to `std::size_t` before the comparison, so -1 becomes a very large value and fails the same test as a position past the end. With two slices, 0 and 1 give objects, while 2 and -1 give a null object. The positions follow the order in which `CollectCapacityUsed` delivers the slices. I have not established that this is order by time, so the comment on `SlicesOf` promises no more than the collect order.

A scenario should start from three slices and pin down that `RebookSplit` leaves a count of 2, that a plain `Rebook` after it leaves 1, and that `ReleaseCapacityUsed` leaves 0 with the assignment still there. Naming the slice at position 0 before the split and checking that it still belongs to the assignment afterwards would show reuse instead of delete and create. A split of an assignment with a single slice is worth adding too, because it settles the question about the empty vector. Registration needs no other work, since each operation is just one more entry in the `supply` list.

@@ -1,6 +1,6 @@
 // The supply-transaction and capacity-use operations the scenarios call: the supply transaction's
-// checks, the creators of order outputs, the resource assignment's booking and rebooking, and the
-// shared overlap test.
+// checks, the creators of order outputs, the resource assignment's booking and rebooking, the
+// reading and release of its slices, and the shared overlap test.
 #include "BRScenarioCalls.h"
 #include "classes/qsInterfaces.h"
 
@@ -12,16 +12,30 @@
   return static_cast<X*>(self);
 }
 
-// Rebooks the assignment onto the one interval [start, end] through the schedulers' protocol:
-// collect its slices, reuse the first for the interval, delete the others.
-void RebookOnto(DBTransaction* trn, BOResourceAssignment* assignment, const RKDateTime& start, const RKDateTime& end) {
-  // One vector passes through all three calls: the collect fills it, and the booking and the
-  // delete each work on what the step before left there.
-  RKPointerVector<BOCapacityUsed*> slices;
+using Slices = RKPointerVector<BOCapacityUsed*>;
+
+// The time one slice is booked onto.
+struct Interval {
+  RKDateTime start;
+  RKDateTime end;
+};
+
+// The slices the assignment has now, in the order the collect delivers them.
+Slices SlicesOf(DBTransaction* trn, BOResourceAssignment* assignment) {
+  Slices slices;
   assignment->CollectCapacityUsed(trn, slices);
-  // This has to come before the delete, which would otherwise take away the slice to be reused.
-  // With three slices collected, one ends up on [start, end] and two are left to delete.
-  assignment->AddCapacityUsed(trn, start, end, slices);
+  return slices;
+}
+
+// Rebooks the assignment onto the intervals through the schedulers' protocol: collect its slices,
+// reuse the first one left for each interval in turn, delete the others. Without intervals all go.
+void RebookOnto(DBTransaction* trn, BOResourceAssignment* assignment, std::initializer_list<Interval> intervals) {
+  // One vector passes through all the steps: the collect fills it, and each booking and the
+  // delete work on what the step before left there.
+  Slices slices = SlicesOf(trn, assignment);
+  // This has to come before the delete, which would otherwise take away the slices to be reused.
+  // With three slices collected and two intervals, two are booked and one is left to delete.
+  for (const Interval& interval : intervals) assignment->AddCapacityUsed(trn, interval.start, interval.end, slices);
   assignment->DelCapacityUsed(trn, slices);
 }
 
@@ -61,13 +75,36 @@
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
        // The operation name is only a registry key and need not be a method of the class: "Rebook"
        // runs the helper above, which makes three calls on the assignment.
-       RebookOnto(trn, As<BOResourceAssignment>(self), a.Date(0), a.Date(1));
+       RebookOnto(trn, As<BOResourceAssignment>(self), {{a.Date(0), a.Date(1)}});
+       return BRCallResult::Done();
+     }},
+    {"BOResourceAssignment", "RebookSplit", "date date date date", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       // Start and end of the first interval, then of the second. Two "Rebook" calls would not do:
+       // the second one would move the slice the first one booked.
+       RebookOnto(trn, As<BOResourceAssignment>(self), {{a.Date(0), a.Date(1)}, {a.Date(2), a.Date(3)}});
        return BRCallResult::Done();
      }},
     {"BOResourceAssignment", "DeleteWithCapacityUsed", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
        As<BOResourceAssignment>(self)->DeleteWithCapacityUsed(trn);
        return BRCallResult::Done();
+     }},
+    {"BOResourceAssignment", "ReleaseCapacityUsed", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       RebookOnto(trn, As<BOResourceAssignment>(self), {});
+       return BRCallResult::Done();
+     }},
+    {"BOResourceAssignment", "CapacityUsedCount", "", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       return BRCallResult::Number(SlicesOf(trn, As<BOResourceAssignment>(self)).size());
+     }},
+    {"BOResourceAssignment", "CapacityUsedAt", "int", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       // Counted from 0. A negative position becomes a huge one here, so it gives no object either.
+       const Slices slices = SlicesOf(trn, As<BOResourceAssignment>(self));
+       const std::size_t position = static_cast<std::size_t>(a.Int(0));
+       return BRCallResult::Of(position < slices.size() ? slices[position] : nullptr);
      }},
     {"BOCapacityUsed", "AddCapacityUsed", "date date BOResourceAssignment", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
